The game always plays through whatever output the system calls its default. A player with a headset beside the speakers cannot send the game's sound to it without changing the default for the whole machine. Please add a run setting, `audio-device`, that picks the output by its name or by part of its name, with an exact name preferred. If no output matches, or the chosen one does not open, sound should go to the default output, with a warning that lists the available names. Runs without the setting must behave as they do today.

`Attach` opens the device with `alcOpenDevice(nullptr)`, and a null name means the default output. Nothing in that function looks at a preference, although it already reads `headless` from `engine.settings()`. `Settings` holds command-line options as key and value strings, and each facility reads what it needs by key. A string setting called `audio-device` therefore fits without touching any interface, and an absent key reads as an empty string.

OpenAL matches a device name as a whole, and those names are long and hard to type. Passing the setting straight to `alcOpenDevice` would be the shortest solution, but a user would have to know the full text in advance. I prefer to get the list from OpenAL and search it myself, first for an exact name and then for the first name that contains the setting. The exact pass has to come first, because one output's full name can be the beginning of another's, and list order alone could then pick the wrong one. The comparison is case-sensitive, which keeps the rule simple, and the warning shows the names to copy from.

The list comes from `alcGetString` with a null device. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives every output. Without it, `ALC_DEVICE_SPECIFIER` is the remaining choice and may be coarser. Either way the result is one block of zero-terminated names that ends with an empty name, so it has to be walked by length, and a plain conversion to `std::string` would keep only the first name. A null or empty block gives an empty vector, which simply means that nothing matches.

Order matters around `setenv`. In a headless run `ALSOFT_DRIVERS` must be in place before OpenAL picks its drivers, and asking for the device list can already trigger that choice. The lookup therefore has to stay below the `setenv` line. The present comment speaks only of the open call, so I widen it to cover the listing as well.

Suppose the outputs are "OpenAL Soft on Speakers", which is the default, and "OpenAL Soft on USB Headset", and the game runs with `audio-device` set to "USB". Under the present lines the setting is ignored and `alcOpenDevice(nullptr)` opens the speakers. Under the new lines the exact search finds nothing, the substring search finds the second name, and that name is passed to `alcOpenDevice`. With the setting at "HDMI" neither search matches, so `OpenNamed` returns null, the default opens as before, and the warning quotes "HDMI" and lists both names.

A wrong name should not cost the player all sound, so a failed choice falls back to the default instead of returning early. I log the fallback only at the end of `Attach`, once the context is current, because only then is it true that the default is in use. If the default does not open either, or gives no context, the existing warning for that case is the single line logged, which keeps to the documented one line when there is no device at all. If the named output opens but gives no context, the existing context warning applies and sound is silent; I do not retry the default there, since the output itself did open.

A headless run with the setting probably finds no match among the null driver's names, so it falls back to the null output and warns. That is harmless, and I see no reason for a special case. I leave `deviceName_` as it is, because changing which string it holds would alter what `deviceName()` returns to existing callers.

A test can pin down the fallback without hardware. With `headless` set and `audio-device` set to a name that cannot exist, the log should hold a warning with that name whenever `hasDevice()` is true. A second headless run without `audio-device` should log no such warning. Choosing between two real outputs depends on the machine, so that part still has to be checked by hand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/audio/AudioClip.h"
@@ -19,6 +21,37 @@
 #include "platform/core/Engine.h"
 
 namespace rh {
+
+namespace {
+
+// The outputs OpenAL can open, by name. The plain specifier may name only the library or driver,
+// so the full list is used where the extension for it exists.
+std::vector<std::string> OutputNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* p =
+        alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // One block of zero-terminated names; an empty name ends it.
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the output called `wanted`, or else the first whose name contains it. Null when there is
+// none or it does not open.
+ALCdevice* OpenNamed(const std::string& wanted) {
+    const std::vector<std::string> names = OutputNames();
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return n.find(wanted) != std::string::npos;
+        });
+    return it != names.end() ? alcOpenDevice(it->c_str()) : nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -44,9 +77,13 @@
     AudioClip::RegisterLoader(engine.assets());
     // Headless runs still go through OpenAL, into its null output.
     if (engine.settings().GetBool("headless")) setenv("ALSOFT_DRIVERS", "null", 0);
-    // The driver variable must be set before this call to have effect; its last argument, 0, keeps
-    // a value already in the environment.
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // The driver variable must be set before outputs are listed or opened to have effect; the last
+    // argument of setenv, 0, keeps a value already in the environment.
+    // "audio-device" picks an output by its name or a part of it; otherwise the default is opened.
+    const std::string wanted = engine.settings().Get("audio-device");
+    ALCdevice* device = wanted.empty() ? nullptr : OpenNamed(wanted);
+    const bool fellBack = !device && !wanted.empty();
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) {
         engine.log().Warning("Audio: no output device; sounds play silent");
         return;
@@ -64,6 +101,15 @@
     context_ = context;
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     deviceName_ = name ? name : "";
+    // Said only now, when the default is known to work; a failure above has its own line.
+    if (fellBack) {
+        std::string known;
+        for (const std::string& n : OutputNames())
+            known += (known.empty() ? "\"" : ", \"") + n + "\"";
+        engine.log().Warning("Audio: output \"" + wanted +
+                             "\" not found or not opened; using the default. Outputs: " +
+                             (known.empty() ? "none" : known));
+    }
 }
 
 // Listing a source twice would advance its clock twice per frame.
